When MoveFileEx has to copy a file to another file system, the file arrives with its contents and permission bits but loses the rest. Its modification time becomes the moment of the copy, and its user extended attributes are gone. The same move within one file system keeps both, so what a job file looks like afterwards depends on where the target folder is mounted. A copied move should carry over the source's access and modification times and its user attributes. A target that cannot take them must not make the move fail or change the reported error.

A move starts as a rename, and only EXDEV together with permission to copy leads to the longer path. A rename keeps the inode, so the times and the extended attributes survive by themselves. The longer path fills a new file beside the target, and a new file has only what is explicitly put into it. At present that is the data and the mode: once the contents are copied, `CopyToTemporary` calls `SetMode` with `mode & 07777`, then `Fsync`, and nothing else is transferred.

The modification time is the more visible loss. The kernel stamps the temporary whenever bytes are written to it, so the file arrives dated to the copy. That matters beyond a folder listing. `GetFileBirthTime` is documented to fall back to the time of the last change where a file system keeps no creation time, and the job-file code in `strips/jobfiles/FileHandler.cpp` moves files through `MoveFileEx`. A date that depends on how the target is mounted is hard to explain to anyone sorting or auditing job files.

Take a source with mode 0640, a modification time of 1000000000 seconds and an attribute `user.origin` holding `scan`. Moved across file systems today, it arrives with mode 0640, a modification time of the moment the copy was written, and no `user.origin`. With the new behaviour it arrives with mode 0640, a modification time of 1000000000 and `user.origin` set to `scan`, provided the target file system supports user attributes and timestamps of that range.

The natural home for this is `CopyToTemporary`, because both descriptors are open there and the temporary does not yet have the target's name. If I set times and attributes after the file was placed, another process could briefly see the target with the wrong date, and the changes would come after the sync. Working on the temporary avoids both problems, and working on descriptors rather than paths means that a name reused in the meantime cannot redirect the calls.

The access time imposes an order at the start. Reading the source can update its access time, so the times have to be taken right after the open and before the first read. I take them with `fstat` on `in` and keep both timespec values in the order `futimens` expects, access first and modification second. Working with the full timespec keeps the nanoseconds as far as the target stores them. If the source is written to during the copy, the target carries the time from before that write, which I accept.

The order at the end matters more. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open. The temporary belongs to its owner only when it is created, so attributes can be written at that stage. If `SetMode` ran first for a read-only source, say mode 0444, an ordinary process could no longer add them. The attributes therefore go before `SetMode`.

The times follow the mode. They must come after the writes, since each write moves the modification time, and the owner of a file may set its times whatever the permission bits say. `Fsync` stays last, so that it covers data, mode, attributes and times together. The existing comment says that the sync covers data and mode, so it has to be extended along with the code.

I transfer only names in the `user.` namespace. The other namespaces hold records of the system, such as access lists and security labels, and many of them need privileges or have a meaning tied to the file system they came from. Copying them blindly would be a much larger decision than keeping what users and programs have attached to a file, so the filter is a plain prefix comparison.

`flistxattr` returns the names one after another, each ended by a zero byte. For a list of `user.a`, `security.selinux` and `user.b`, the count is 31 bytes: 7, 17 and 7 with their terminators. The loop starts at 0, goes on to 7, then 24, and stops at 31. The first and third names are copied, and the middle one is skipped. An attribute with an empty value gives a length of 0 from `fgetxattr`, which is valid, so only a negative result counts as a failure to read.

For the buffers I use a fixed 65536 bytes, which is the most that Linux returns for a name list or for one value. The alternative is to ask for the size first and then fetch, but the list can grow between those two calls and would need a retry loop. The second buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one allocation and one `flistxattr` call.

Failures here have to be tolerated. Some file systems have no user attributes at all, and others store times coarsely or refuse them. Turning such a refusal into a failed move would break moves that succeed today, so neither helper returns a result. When `fsetxattr` reports ENOTSUP, the remaining names would be refused as well, so the loop ends there; after any other error it goes on with the next name.

The thread's last error needs the same care. The helpers never call `SetLastErrorFromErrno`, so an unsupported attribute leaves the last error alone, although it does change `errno`. Both helpers run only while `ok` is true, which means that after a failed read or write the following `GetLastError` still picks up the reason for that failure. A failing `SetMode` also skips the times and the sync, and its own error is the one that is kept.

I considered routing these calls through `FileOps`, since its header presents it as the seam for system calls. That would mean new virtual functions in the class declaration, and so a wider interface for an optional extra whose failure nobody acts on. The file already calls the system directly for birth time and disk space, so direct calls fit here. The opening comment should mention this, and the one above `MoveAcross` should say that a complete copy means contents and mode, because the source is still removed when the extras could not be taken over.

A test can force the copy by overriding `Rename` so that its first call fails with EXDEV, and then move a file whose modification time was set to an old, fixed value. It should check that the target has that time, and that a source with mode 0444 keeps both its mode and its time. An attribute check should first try `fsetxattr` on the test folder and skip itself on ENOTSUP, because some temporary file systems refuse user attributes. A further case should fail `Write` with ENOSPC and check that this is still the last error. The creation time stays that of the new file, because Linux offers no call to set it.

@@ -4,8 +4,10 @@
  * it, while the standard stream writers use the built-in one and a few queries, such as birth time
  * and disk space, call the system directly. A move starts as a rename; only EXDEV together with
  * permission to copy leads to the longer path, which fills a temporary beside the target, syncs
- * it, renames it into place and unlinks the source last. Leftover cleanup recognises such
- * temporaries by name and then tries their lock.
+ * it, renames it into place and unlinks the source last. The temporary also takes over the
+ * source's times and user attributes, as far as the target's file system allows, by direct system
+ * calls whose failure is not reported. Leftover cleanup recognises such temporaries by name and
+ * then tries their lock.
  */
 #include "platform/FileOps.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <sys/file.h>
@@ -42,6 +45,12 @@
 // Counts the dot and the six characters that mkostemp fills in. It serves both to shorten names
 // before creation and to find the dot again in a finished name.
 constexpr size_t kTemplateTail = 7;  // ".XXXXXX"
+// The most that Linux returns for a list of attribute names or for one attribute value, so a
+// buffer of this size needs no question for the size beforehand.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+// The attributes that users and programs attach to a file. The other namespaces hold records of
+// the system, such as access lists and security labels, and are left to the target's file system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A function-local static is built on first use, so this also works when called during another
 // file's static initialisation.
@@ -106,11 +115,59 @@
   return true;
 }
 
+// The access and modification time of a file, in the order that futimens takes them.
+struct FileTimes {
+  bool known = false;
+  struct timespec values[2] {};
+};
+
+// Has to run before the first read of the file, because reading can move the access time. The last
+// error is not set: without the times a copy is still a good copy.
+FileTimes TimesOf(int fd) {
+  FileTimes times;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return times;
+  times.values[0] = st.st_atim;
+  times.values[1] = st.st_mtim;
+  times.known = true;
+  return times;
+}
+
+// Has to run after the last write to the file, because each write moves the modification time. A
+// refusal is ignored and leaves the last error alone.
+void KeepTimes(int fd, const FileTimes& times) {
+  if (times.known) ::futimens(fd, times.values);
+}
+
+// Copies the user attributes from one open file to another. What cannot be read or stored is left
+// out, and the last error stays as it is: many file systems keep no such attributes.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  size_t next = 0;
+  while (next < static_cast<size_t>(listed)) {
+    const char* name = names.data() + next;
+    const std::string_view text(name);
+    next += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t bytes = ::fgetxattr(from, name, value.data(), value.size());
+    if (bytes < 0) continue;  // removed since the listing, or not readable
+    if (::fsetxattr(to, name, value.data(), static_cast<size_t>(bytes), 0) != 0 && errno == ENOTSUP) {
+      return;  // the target's file system keeps none, so the rest would be refused too
+    }
+  }
+}
+
 // The copy into a synced temporary beside the target; returns its name or "" (last
-// error set, nothing left behind).
+// error set, nothing left behind). Times and user attributes come along where possible.
 std::string CopyToTemporary(FileOps& ops, const std::string& from, const std::string& to, uint32_t mode) {
   const int in = ops.Open(from, O_RDONLY, 0);
   if (in < 0) return {};
+  // Taken here because the reads below can change the access time.
+  const FileTimes times = TimesOf(in);
   // The target's name, cut so that the temporary's name still fits a folder entry.
   const std::string base = BaseNameOf(to).substr(0, kMaxName - kMoveCopyPrefix.size() - kTemplateTail);
   // The prefix has 12 characters, so base keeps at most 255 - 12 - 7 = 236 bytes. Using the
@@ -147,11 +204,16 @@
       break;
     }
   }
-  // After a failed copy the && skips both calls, so the last error is still that of the copy. The
-  // mode is set explicitly because mkostemp creates the file for its owner only, and after the
-  // writes because writing can clear set-id bits. The sync comes last to cover data and mode
-  // together.
-  ok = ok && ops.SetMode(out, mode & 07777) && ops.Fsync(out);
+  // After a failed copy all of these steps are skipped, so the last error is still that of the
+  // copy. The attributes go before the mode, because storing them needs write permission on the
+  // file, which a read-only mode would take away.
+  if (ok) CopyUserAttributes(in, out);
+  // The mode is set explicitly because mkostemp creates the file for its owner only, and after the
+  // writes because writing can clear set-id bits.
+  ok = ok && ops.SetMode(out, mode & 07777);
+  if (ok) KeepTimes(out, times);
+  // The sync comes last to cover data, attributes, mode and times together.
+  ok = ok && ops.Fsync(out);
   uint32_t err = GetLastError();
   ops.Close(in);
   // Close stands left of && so that the descriptor is closed after a failed copy too; in that case
@@ -170,7 +232,8 @@
 
 // Runs after a rename has failed with EXDEV. The source is unlinked only when the complete copy
 // stands under the target's name, and each undo step saves the last error first because Unlink may
-// change it.
+// change it. Complete means contents and mode: times or user attributes that the target could not
+// take do not stop the move.
 bool MoveAcross(FileOps& ops, const std::string& from, const std::string& to, uint32_t flags) {
   FileStatus source;
   if (!ops.Stat(from, source)) return false;
